The launcher's state code identifies its two grids by the bare numbers 0 and 1: in the current-grid assignments, in the link check of the click handler and in the calls that write, show or hide an editor. The page change also uses -1 to mean that a page has no search box. These numbers sit beside search boxes that follow another numbering, so a wrong one is easy to write and hard to spot. Make these places say which grid they mean, and make the absence of a search box explicit. Behaviour and the numbers exchanged with the window must stay the same.

The two grids have no name in this code, only a number. `grilleCourante_` receives 0 or 1, `ClicGrille` tests `i == 1` before looking at the link column, and the editor calls pass a literal, as in `ÉcritÉditeur(0, "")` or `CacheÉditeur(1)`. To read any of these I have to remember that 0 is the register and 1 is the links. The function names around them help in some places, but `if (i == 1)` gives no hint at all.

The page change is where this is most awkward, because two numberings meet there. On `PageRéférences` the current grid becomes 0 while the search box is `RechercheRéférences`, whose value is 1. On `PageLiens` the grid becomes 1 and the search box is `RechercheLiens`, whose value is 3. So 1 means the links as a grid and the register as a search box. The search boxes already have names and the grids do not, which leaves the ambiguous half of each pair as a bare digit.

The same function starts with `int recherche = -1` and later tests `recherche >= 0`. The -1 is not a search box; it stands for a page that sets none. That meaning has to be deduced from the comparison further down, and the type does not prevent the value from being passed on as if it were an index. `std::optional<int>` states the same thing directly: it is empty until a case assigns it, and the block that activates the box runs only if it holds something.

For the grids I want two integer constants, `GrilleRegistre` and `GrilleLiens`, in an unnamed namespace at the top of the file. An `enum class` would be stricter, but the grid number crosses the public interface as an `int`: the window passes it to `ClicGrille` and `ToucheGrille`, and the `FenêtreLanceur` methods receive it the same way. An enumeration kept to this file would need a cast at each of those crossings, which is noisier than the digits it replaces. Changing the interface would also reach the window and its test fake, which is far too much for a matter of readability. Plain constants fit the way pages and search boxes are already named.

The values themselves must not move. `GrilleListe` returns the register for 0 and the links for any other number, and the window uses the same numbers for its editors. The constants therefore record an agreement with other code, and I put a short comment on them saying so. Otherwise someone could take them for arbitrary values and renumber them.

Two inputs show that nothing changes in effect. With `PageChangée(PageLiens)`, the present code sets `grilleCourante_` to 1 and `recherche` to 3, then calls `ActiveRecherche(3)` and hides the picture. With the names in place, the grid is `GrilleLiens`, still 1, the optional holds 3, and the same calls follow in the same order. With `PageChangée(PageApplications)`, `recherche` stays at -1 today and the block is skipped. Afterwards the optional stays empty and the block is skipped just the same, so no search box is activated and the current grid keeps its value.

An optional brings one trap: a box numbered 0 would make a plain integer test false, whereas the optional tests presence and not value. None of the three search boxes is numbered 0 today, but the new condition would handle one correctly, as `>= 0` does now. The only other requirement is the `<optional>` header, which I include directly so that this file does not depend on another header bringing it in. Other zeros keep their digit on purpose: `grille.Row() > 0` is about the header row, not about a grid.

No new behaviour needs a test. What is worth pinning, if it is not pinned already, is that opening `PageApplications` activates no search box, that opening `PageLiens` activates box 3 and makes grid 1 current, and that deleting a link row hides editor 1. Such checks should state the literal numbers, because those are what the window receives, and they would catch an accidental renumbering of the constants.

@@ -13,6 +13,17 @@
 #include "launcher/MenuProgrammes.h"
 #include "launcher/NavigateurEtudes.h"
 #include "socle/CaracteresRefuses.h"
+
+#include <optional>
+
+namespace {
+
+// The grids' numbers, shared with GrilleListe and with the window, which numbers its grids and
+// their editors the same way: the values must not change. The search boxes are numbered otherwise.
+constexpr int GrilleRegistre = 0;
+constexpr int GrilleLiens = 1;
+
+}  // namespace
 
 // Both list files are built from dossier_, not from the moved-from parameter, so dossier_ must
 // stay declared before them in the class.
@@ -41,30 +52,30 @@
     // Writes both lists, so it must follow both loadings: earlier, it would save grids not yet
     // filled.
     PageChangée(PageApplications);
-    grilleCourante_ = 0;
+    grilleCourante_ = GrilleRegistre;
 }
 
 void ÉtatLanceur::PageChangée(int page)
 {
     page_ = page;
-    int recherche = -1;
+    std::optional<int> recherche;  // empty for a page without a search box
     switch (page) {
     case PageDossiers:
         fenêtre_.FiltreFichiers();
         recherche = RechercheDossiers;
         break;
     case PageRéférences:
-        grilleCourante_ = 0;
+        grilleCourante_ = GrilleRegistre;
         recherche = RechercheRéférences;
         break;
     case PageLiens:
-        grilleCourante_ = 1;
+        grilleCourante_ = GrilleLiens;
         recherche = RechercheLiens;
         break;
     default: break;
     }
-    if (recherche >= 0) {
-        fenêtre_.ActiveRecherche(recherche);
+    if (recherche) {
+        fenêtre_.ActiveRecherche(*recherche);
         fenêtre_.MontrePicture1(false);
     }
     // The list whose page is opening is not written: going to page 3 saves only the register,
@@ -90,7 +101,7 @@
 void ÉtatLanceur::ClicGrille(int i)
 {
     Grille& grille = GrilleListe(i);
-    if (i == 1) {
+    if (i == GrilleLiens) {
         fenêtre_.ActiveCommand3(grille.Col() == ColonneNom);
         if (grille.Col() == ColonneLien) {
             const std::string lien = grille.Text();
@@ -138,7 +149,7 @@
 void ÉtatLanceur::InsèreLigneRegistre()
 {
     ::InsèreLigneRegistre(registre_);
-    fenêtre_.ÉcritÉditeur(0, "");
+    fenêtre_.ÉcritÉditeur(GrilleRegistre, "");
     ÉditeurSurCelluleCourante();
 }
 
@@ -147,7 +158,7 @@
     // The row goes first: the editor's change handler then writes the returned text into the cell
     // current after the removal.
     const std::string texte = ::SupprimeLigneRegistre(registre_);
-    fenêtre_.ÉcritÉditeur(0, texte);
+    fenêtre_.ÉcritÉditeur(GrilleRegistre, texte);
     ÉditeurSurCelluleCourante();
 }
 
@@ -155,13 +166,13 @@
 {
     // The buttons make column 0 current, where the editor now writes: a shown editor goes over
     // that cell, so that what the user types lands where it is seen.
-    if (fenêtre_.ÉditeurVisible(0)) fenêtre_.PlaceÉditeur(0);
+    if (fenêtre_.ÉditeurVisible(GrilleRegistre)) fenêtre_.PlaceÉditeur(GrilleRegistre);
 }
 
 void ÉtatLanceur::SupprimeLigneLiens()
 {
     ::SupprimeLigneLiens(liens_);
-    fenêtre_.CacheÉditeur(1);
+    fenêtre_.CacheÉditeur(GrilleLiens);
 }
 
 void ÉtatLanceur::ToucheRecherche(Touche touche, std::string_view texte)
